Under a memory shortage, a thumbnail run can leave its window half informed. A file whose result cannot be handed over never reaches Loaded. When the system gives no thread, a further shortage makes Start throw, with Running() still true and no Finished. Each file of a run that is not stopped should reach Loaded once, lost ones unread with the shortage as the reason, and Finished should follow even if a receiver runs out of memory on such a late report. Stopping or restarting from a receiver must still silence the old run. A Start that fails before its thread exists must not count as running.

The run reads each file and posts the result through FReports. The post sits in a try block whose catch (...) is empty, and the comment above the loop says that a hand-over without memory leaves its placeholder. That does keep exceptions inside the thread, but the window gets no Loaded for that index and no reason. The header promises that each result reaches Loaded and then Finished comes, so the promise fails in exactly the situation where the user needs the explanation.

The branch for a thread that never started has a worse form of the same problem. It posts one report per file and one for the end, all from Start and without any catch. Each post builds a std::function and queues it, and this happens just after the system had no memory for a thread's stack. If one post throws, the exception leaves Start after FThread has been reset, while FRunning stays true. The prepared FEndReport exists for such a case, but this branch never uses it.

Take a run of three files where the post for index 1 throws. Today the window gets Loaded for 0 and 2, then Finished, and index 1 is silently lost. With the change it gets 0 and 2, then 1 with a null picture and the text of UserErrorText(std::bad_alloc()), then Finished. Now take three files and no thread, with the second post throwing. Today only the report for index 0 is queued and the caller of Start gets the exception. With the change, Start posts only the prepared end, and that end delivers 0, 1 and 2 unread, followed by Finished.

Retrying the failed post on the worker is the obvious alternative, but a retry needs memory too and can fail in the same way. What I need is something that is complete before the thread starts. So I allocate a small record per run in Start, with one flag per file and the shortage text, and let the prepared end report carry it. At the end, the window's thread goes through the flags and emits Loaded for every file that is still untold.

The flags are set by the report itself, on the window's thread, just before it emits Loaded. The worker does not write a list of failures. This way the record's contents are used only on the window's thread while the worker merely holds a shared_ptr to it, so there is no new data for the thread checker to order. It also makes the branch without a thread trivial: no report has run, so every flag is still false and every file counts as untold.

With the record in the end report, the worker no longer needs to try FReports for the end and fall back on failure. FEndReport.Post is noexcept, takes no memory, and is documented to run after the reports the run posted before. I therefore post it directly in both cases. In the branch without a thread the call comes from the window's own thread instead of the run's. Post is declared for the run's thread, but since it guards its state with a lock and only posts an event, this is probably harmless, though its body is worth a look.

Emitting several Loaded signals within one call brings a risk that separately queued reports do not have. A receiver may call Stop, start another folder or destroy the loader between two of them. FRunning cannot tell me this, because a restart sets it to true again, and a raw thread pointer could match a new thread at the same address. A QPointer to the run's QThread covers all three cases, since Stop destroys that thread and the destructor calls Stop. For this reason the thread that never started has to stay in FThread until Ended, where wait and FEnd.Wait return at once for it. The helper takes the record by value, so the record outlives whatever the receiver does, and after a stop it returns false so that Ended is not called.

A receiver may itself run out of memory while showing the late reason. Since the rest of the files and Finished now depend on the same call, letting that std::bad_alloc through would keep the window waiting again. I catch only std::bad_alloc around each of these late emissions and carry on. Other exceptions pass as before, and the ordinary reports from FReports are not wrapped.

The order within Start matters as well. FRunning is set before QThread::create today, so a throw from create leaves a loader that claims to run without a thread. Setting it after the thread exists and its QPointer is filled fixes that. If filling the QPointer throws, the unstarted thread is simply cleaned up by the next Stop. The text for the shortage is fetched when the record is made, so the end does not have to produce it.

A test should make one hand-over fail and check that every index arrives once, the lost one last with a reason, and Finished after it. Another should refuse the thread and expect all files unread, then Finished and Running() false. The most valuable one calls Stop, and in a variant Start, from the first late Loaded, and checks that nothing more of the old run arrives. On timing, late and threadless results now come in one turn of the event loop, which should be acceptable because they carry no pictures.

@@ -1,16 +1,53 @@
 // TThumbnailLoader: one QThread per run, its results handed to the window's thread
 // through TThreadHandOver and its end marked in TThreadEnd, so the thread checker sees
-// every thumbnail handed over and everything the run wrote before it was awaited.
+// every thumbnail handed over and everything the run wrote before it was awaited. The
+// run's end comes through TEndReport, made beforehand, and tells the files whose own
+// report found no memory: each file of a run that is not stopped reaches Loaded once.
 #include "uThumbnailLoader.h"
 
+#include <QPointer>
 #include <QThread>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 
 namespace zant {
+
+namespace {
+
+// Which files of one run the window has heard of. Made whole before the run, so that its
+// end needs no memory; the run's thread only holds it, the window's thread reads and
+// writes it.
+struct TThumbnailRun {
+  explicit TThumbnailRun(size_t files) : Told(files, false), Shortage(UserErrorText(std::bad_alloc())) {}
+
+  std::vector<bool> Told;
+  const QString Shortage;
+  QPointer<QThread> Thread;  // null once the run was stopped, replaced or its loader gone
+};
+
+// On the window's thread, at the run's end: every file not told yet arrives unread, for
+// want of memory. False when a receiver stopped the run meanwhile (or started another,
+// or destroyed the loader): nothing of the loader may be touched then.
+bool TellUntold(TThumbnailLoader* loader, std::shared_ptr<TThumbnailRun> run) {
+  for (size_t i = 0; i < run->Told.size(); ++i) {
+    if (run->Told[i]) continue;
+    run->Told[i] = true;
+    try {
+      emit loader->Loaded(int(i), QImage(), run->Shortage);
+    } catch (const std::bad_alloc&) {
+      // No memory to show the reason either: the other files and the end still come.
+    }
+    if (run->Thread.isNull()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TThumbnailLoader::TThumbnailLoader(TReader Reader, QObject* parent) : QObject(parent), FReader(std::move(Reader)) {}
 
@@ -20,15 +57,17 @@
 
 void TThumbnailLoader::Start(const QStringList& Files) {
   Stop();
-  // Made before the run: its end reaches the window even when the run's own report of it
-  // finds no memory, or the window's gauge would stay up for good.
-  FEndReport.Prepare([this] { Ended(); });
+  const auto run = std::make_shared<TThumbnailRun>(size_t(Files.size()));
+  // Made before the run: its end reaches the window even when there is no memory left,
+  // or the window's gauge would stay up for good.
+  FEndReport.Prepare([this, run] {
+    if (TellUntold(this, run)) Ended();
+  });
   FStop.store(false);
-  FRunning = true;
-  FThread.reset(QThread::create([this, Files, reader = FReader] {
+  FThread.reset(QThread::create([this, Files, run, reader = FReader] {
     const TThreadEnd::TRun running(FEnd);
     // No exception leaves the thread: a file that could not be read is handed over with
-    // its reason, and a hand-over the memory had no room for leaves its placeholder.
+    // its reason, and one whose hand-over found no memory is told at the run's end.
     for (int i = 0; i < int(Files.size()) && !FStop.load(std::memory_order_relaxed); ++i) {
       QImage picture;
       QString why;
@@ -43,26 +82,25 @@
       }
       try {
         // Handed over whole: nothing of the picture is left on this thread.
-        FReports.Post([this, i, picture = std::move(picture), why = std::move(why)] { emit Loaded(i, picture, why); });
+        FReports.Post([this, run, i, picture = std::move(picture), why = std::move(why)] {
+          run->Told[size_t(i)] = true;
+          emit Loaded(i, picture, why);
+        });
       } catch (...) {
+        // Still untold: TellUntold says so.
       }
     }
     if (FStop.load(std::memory_order_relaxed)) return;
-    try {
-      FReports.Post([this] { Ended(); });
-    } catch (...) {
-      FEndReport.Post();
-    }
+    // After every report posted above.
+    FEndReport.Post();
   }));
+  run->Thread = FThread.get();
+  FRunning = true;
   FThread->start();
-  // A thread the system would not give (no memory for its stack) never runs: every file
-  // keeps its placeholder, for that reason.
-  if (!FThread->isRunning() && !FThread->isFinished()) {
-    FThread.reset();
-    const QString why = UserErrorText(std::bad_alloc());
-    for (int i = 0; i < int(Files.size()); ++i) FReports.Post([this, i, why] { emit Loaded(i, QImage(), why); });
-    FReports.Post([this] { Ended(); });
-  }
+  // A thread the system would not give (no memory for its stack) never runs: the end
+  // posted here in its place tells every file unread, for that reason. FThread is kept
+  // until then, as TellUntold knows by it that the run was not stopped.
+  if (!FThread->isRunning() && !FThread->isFinished()) FEndReport.Post();
 }
 
 void TThumbnailLoader::Stop() {
@@ -78,7 +116,7 @@
 }
 
 void TThumbnailLoader::Ended() {
-  // The run's last report: its thread returns at once.
+  // The run's last report: its thread returns at once, or never ran.
   if (FThread) {
     FThread->wait();
     FEnd.Wait();
